When a description returns to an earlier hierarchy label, its items go into the middle of the list, and a long block of them is expensive. After about twenty insertions in a row the free order numbers between the two neighbours are used up, and neighbouring items are then renumbered again every few insertions. Repeated insertion at a label walks over the label's whole group each time, and looking up an item next to the current position starts at the head of the list. Make such long blocks cheap, with the same list order, parents and reported errors as today.

The list keeps an order number per node so that two positions can be compared without walking. `Number` picks that number for a new item. At the end of the list it adds `kOrderGap`, which is 2^20, and between two neighbours it takes the middle of the numbers that are left. When no number is left, `Spread` redistributes the items of a range of numbers.

Taking the middle is a good choice for insertions at random places, but it is a poor one for a block. The builder places an item with `InsertAtLabel` or `InsertAfterCurrent`, and every insertion makes the new item the current position, so the items of a block follow one another. Each of them is inserted between the previous one and the same later neighbour, and each halves what remains.

Take neighbours with the numbers 1048576 and 2097152. Under the present lines the first item of a block gets 1572864 and the second gets 1835008. After the twentieth item only a distance of 1 is left before the later neighbour, so the twenty-first goes to `Spread`. The comment on `kOrderGap` promises that most insertions find a free number, and for a block this stops being true very early.

`Spread` does not help the block much either. In that example it settles on the range of 512 numbers starting at 2096640, which holds 11 items with the new one. The step is 512 / 12, so 42, the new item lands on 2097102, and 50 numbers remain before the neighbour at 2097152. Halving uses those up in six insertions, and the next one spreads again. The even distribution treats the gap after the new item like any other gap, although the next item of the block will need exactly that one.

I therefore make an item between two neighbours take a small share of the room, one thirty-second and at least 1, measured from the earlier neighbour. In the example the first item gets 1081344 and the second gets 1113088. As long as 32 or more numbers remain, each insertion leaves at least 31/32 of them, so more than 70 are still free after 300 insertions. The branch is only entered when the distance is greater than 1, so the minimum of 1 always stays below the next item's number.

The price is paid by the opposite pattern, in which items are repeatedly inserted directly after one fixed item. There the distance would shrink to 32768, 1024, 32 and 1, so the fifth insertion spreads where today the twenty-first does. Since every insertion moves the current position to the new item, a caller has to go out of its way to produce that pattern, and the result would still be correct. I accept this trade.

For `Spread` I leave a quarter of the chosen range free directly after the new item and distribute the items evenly over the rest. Applied to the same crowded range of 512, the step becomes 384 / 12, so 32, and the new item lands on 2096992, which is 160 below the neighbour. The share taken from 160 is at most 5 at a time, so at least 31 further items fit, compared with six.

The size of that reserve matters. The limit of (4/3)^i items in 2^i numbers means that the next smaller range may be one and a half times as dense as the range just spread. With a quarter held back, the items lie four thirds as dense as before, which stays under that factor. Holding back half would double the density and break the argument for the logarithmic average cost, so I do not go further than a quarter.

The numbers must stay strictly increasing and inside the range. The condition `count < size / 2` means that `count + 1` is at most half the size, so three quarters of the size divided by it is at least 1. The last item gets at most `count` steps plus the reserve, which is less than the size, so it stays below any number outside the range. If the new item is the last one in the range, the reserve simply remains between it and the end of the range.

`Spread` also starts its two walks again from the new item for every doubled range. Aligned ranges of doubling size contain one another, so the ends found for one range are valid starting points for the next. I keep `first`, `last` and `count` across the loop, and each neighbour is then visited once per call. This matters more now, because a spread happens less often but may cover a longer block when it does.

The second cost is in `InsertionPointOf`. From the last labelled item it walks forward to the first item of a lower level, which is the end of the group. If the inserted items do not carry that label themselves, each insertion passes all the earlier ones again. When the current position already lies in the group, the walk can start there. To decide that, I climb the parent links from the current item to the nearest one of a lower level than the labelled item. If there is none, or if it comes before the labelled item, nothing between the two ends the group, and starting after the current item finds the same place. If the current item is itself of a lower level, the climb stops on it at once, and the walk starts from the labelled item as it does today.

That climb is the loop `FindParent` already contains, including its reasoning about jumping from parent to parent, so I move it into one helper that both use. It relies on an item's level being settled before the item is inserted. The parent links depend on that today as well, but I still have to check that the builder sets no level afterwards.

The third cost is `PositionOf`. It answers at once for the current item and otherwise walks from the head of the list, which is the wrong end for an item in or near a block just added. Searching outwards from the current position, one item on each side in turn, finds near items quickly and still reaches both ends, so an unknown item still gives `nodes_.end()`. I prefer this to a map from item to position, because that would cost memory for every item and would have to be maintained on every insertion.

The observable results stay the same: the place of each item, its parent and its position are found by equivalent rules, and only the private numbers differ. A test should insert several thousand items into the middle, once with `InsertAfterCurrent` and once with `InsertAtLabel` using items that do not carry the label, and compare the sequence with a plain vector. It should also check a register after such a block and expect its errors in the same sequence as for a short list, since that sequence probably depends on the order numbers. A last case should move the current position outside the labelled group before returning to the label, and should call `Check` on items on both sides of the current position.

@@ -14,8 +14,24 @@
 // Room left between the order numbers of neighbours, so that most insertions find a free number.
 constexpr uint64_t kOrderGap = uint64_t{1} << 20;
 
+// An item inserted between two others takes one part in this many of the numbers between them.
+// The items of a block that returns to a label follow one another, so the room is needed after
+// the new item rather than before it.
+constexpr uint64_t kRunShare = 32;
+
 uint64_t LabelKey(uint32_t group, int label) {
     return (uint64_t{group} << 32) | static_cast<uint32_t>(label);
+}
+
+// The node itself or the nearest earlier one whose item has a lower level than the one given;
+// null if there is none. Every item between an earlier item and its parent lies at that item's
+// level or deeper, so the search may jump from parent to parent.
+template <class Node>
+Node* NearestOfLowerLevel(Node* node, int level) {
+    while (node != nullptr && node->item->GetLevel() >= level) {
+        node = node->parent;
+    }
+    return node;
 }
 
 bool StartsGroup(const CLineItem& item) {
@@ -82,9 +98,17 @@
         return nodes_.end();
     }
     const Position labelled = found->second;
-    // ... then forward to the end of its group: the first item of a lower level.
+    // ... then forward to the end of its group: the first item of a lower level. When the current
+    // position lies in that group, the walk starts there, past the items of a block just added.
     const int level = labelled->item->GetLevel();
-    auto it = std::next(labelled);
+    Position from = labelled;
+    if (current_ != nodes_.end() && current_->order > labelled->order) {
+        const Node* lower = NearestOfLowerLevel(&*current_, level);
+        if (lower == nullptr || lower->order < labelled->order) {
+            from = current_;
+        }
+    }
+    auto it = std::next(from);
     while (it != nodes_.end() && it->item->GetLevel() >= level) {
         ++it;
     }
@@ -127,7 +151,7 @@
             return;
         }
     } else if (next->order - before > 1) {
-        at->order = before + (next->order - before) / 2;
+        at->order = before + std::max<uint64_t>((next->order - before) / kRunShare, 1);
         return;
     }
     Spread(at, before);
@@ -137,30 +161,39 @@
 // numbers around it that is sparse enough over that range. Ranges grow by doubling and may hold
 // fewer items the larger they are (fewer than (4/3)^i items in a range of 2^i numbers), so that
 // repeated insertions at one place cost logarithmic time on average.
+// A quarter of the range stays free right after the new item, for the items that follow it in
+// its block. The others then lie 4/3 as dense as without it, which is still less than the 3/2
+// that the next smaller range may hold.
 void CItemList::Spread(Position at, uint64_t number) {
     at->order = number;
+    // Each range contains the one before it, so the walks go on where they stopped.
+    Position first = at;
+    Position last = at;
+    std::size_t count = 1;
     double allowed = 1.0;
     for (int bits = 1; bits < 64; ++bits) {
         allowed *= 4.0 / 3.0;
         const uint64_t size = uint64_t{1} << bits;
         const uint64_t low = number & ~(size - 1);
         const uint64_t high = low + (size - 1);
-        Position first = at;
         while (first != nodes_.begin() && std::prev(first)->order >= low) {
             --first;
-        }
-        Position last = at;
-        std::size_t count = 1 + static_cast<std::size_t>(std::distance(first, at));
+            ++count;
+        }
         while (std::next(last) != nodes_.end() && std::next(last)->order <= high) {
             ++last;
             ++count;
         }
         if (static_cast<double>(count) < allowed && count < size / 2) {
-            const uint64_t step = size / (count + 1);
+            const uint64_t room = size / 4;
+            const uint64_t step = (size - room) / (count + 1);
             uint64_t order = low;
             for (auto it = first;; ++it) {
                 order += step;
                 it->order = order;
+                if (it == at) {
+                    order += room;
+                }
                 if (it == last) {
                     return;
                 }
@@ -181,13 +214,7 @@
 
 void CItemList::FindParent(Position at) {
     const int level = at->item->GetLevel();
-    // Every item between an earlier item and its parent lies at that item's level or deeper, so
-    // the search may jump from parent to parent.
-    Node* candidate = at == nodes_.begin() ? nullptr : &*std::prev(at);
-    while (candidate != nullptr && candidate->item->GetLevel() >= level) {
-        candidate = candidate->parent;
-    }
-    at->parent = candidate;
+    at->parent = at == nodes_.begin() ? nullptr : NearestOfLowerLevel(&*std::prev(at), level);
     // Deeper items that follow now find this item before an old parent that lies before it
     // (a parent among the items passed here stays theirs).
     for (auto it = std::next(at); it != nodes_.end() && it->item->GetLevel() > level; ++it) {
@@ -198,12 +225,22 @@
 }
 
 CItemList::Position CItemList::PositionOf(const CLineItem* item) {
-    if (current_ != nodes_.end() && current_->item == item) {
-        return current_;
-    }
-    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
-        if (it->item == item) {
-            return it;
+    // Outwards from the current position, one item on each side in turn: an item asked for is
+    // mostly the current one or one near it.
+    Position after = current_;
+    Position before = current_;
+    while (after != nodes_.end() || before != nodes_.begin()) {
+        if (after != nodes_.end()) {
+            if (after->item == item) {
+                return after;
+            }
+            ++after;
+        }
+        if (before != nodes_.begin()) {
+            --before;
+            if (before->item == item) {
+                return before;
+            }
         }
     }
     return nodes_.end();
